When a host or a callback throws out of a product module notification, the exception escapes from the notifying function. The hosts after it and the callback never hear of that step, and the run or load that reported it is cut off by a listener's fault.

One faulty listener should cost only its own call. The others must still be told in the usual order, the exception must not reach the notifying code, and the debug output should say which notification threw. A listener that throws while asked about progress has given no answer, so this must not cancel the run.

Each notification here works in two stages: a loop, which is `ForEachAliveHost` everywhere but in `ReportProgress`, walks the alive hosts and calls the matching method, then the callback slot of that kind is called if its `function` is set. Both stages call foreign code directly. If a host throws from `OnCheckBegin`, the exception leaves the loop and then `NotifyBegin`, so the remaining hosts and `m_onCheckBegin` are skipped. `NotifyLoad`, `NotifyEnd`, `ReportLog` and `ReportProgress` have the same shape and the same weakness.

The file already takes a position on faulty hosts, because the comment above `IsAlive` says that a host whose question throws counts as not alive. So a host that throws from the question is tolerated, while one that throws a moment later from the notification itself takes everybody else down with it. I want the second case to be as harmless as the first.

The consequences reach beyond the skipped listeners. The check-all run calls `NotifyBegin`, `ReportProgress` and `NotifyEnd`, so an exception from the first probably means that the end is never announced, and a host that shows a running state would stay in it. Whether the run code has its own handler around these calls still has to be checked. Even if it has one, it is too far out to let the next listener have its turn.

That is why the catch has to sit around each single call. One try block around the body of `NotifyBegin` would protect the caller, but it would still lose every listener after the faulty one. Catching inside `ForEachAliveHost` would cover the hosts but not the callbacks, and that template belongs to the class declaration, which I want to leave alone.

I will add a small template in an anonymous namespace, `Guarded`, which takes a name and something callable and returns a lambda that forwards its arguments inside a try block. `ForEachAliveHost` accepts any callable, so the wrapped host lambda goes straight in. For the callbacks I can wrap the function pointer itself and call the result with the same arguments as before. That keeps each notification at one statement per stage, instead of repeating a try block for every host call and every callback. The host lambdas take `auto*` only to keep these lines at a reasonable width.

Swallowing an exception silently would make a broken host hard to find, so the handler writes a line with `OutputDebugStringA`. `ReportLog` is the tempting alternative, but it calls the very listeners that may be failing: a log callback that always throws would then be called again about its own exception, without end. The debug output has no listener of ours behind it. The line is built in a fixed buffer with `std::snprintf`, so the handler allocates no string of its own.

The text gives the notification but not the exception's own description. A host can throw any type, and `catch (...)` handles all of them in the same way. The name already separates `OnCheckBegin` from the check begin callback, which is the first thing one needs to know when looking for the culprit. It does not tell two hosts apart; a breakpoint in the handler can do that.

Progress needs more thought, because its calls return an answer. Today false sets `m_cancel`, and true leads to a second question for the running sub-module when `current` is 0 or more. An exception is neither answer. Treating it as false would let a faulty display abort a user's check or repair, and only an explicit false should do that. So `goOn` starts as true, the wrapped lambda assigns the answer to it, and a throw leaves it as it was. After both questions, `m_cancel` is set only if `goOn` is false.

I keep the conditions for asking exactly as they are. The second question still depends on the first answer and on `current`, not on a fresh look at `IsCancelled()`. Checking the flag there would look tidier, but it would skip the second question for a host that calls `Cancel()` and still returns true, which is a change nobody needs. The callback keeps receiving `&value` in both calls, so a value it writes in the first call is still there in the second.

Take two alive hosts and a check callback, with the first host throwing from `OnCheckBegin` for index 2. At present the second host and the callback are not called, and the exception leaves `NotifyBegin`. With the guard, the debug output gets "Product module: OnCheckBegin threw an exception", the second host and the callback both receive index 2, and `NotifyBegin` returns normally.

For progress, take `value` 40.0 and `current` 1, with a host that throws when asked for `kModuleItself`, which is -1. At present the exception leaves `ReportProgress` at once. With the guard, `goOn` stays true and the host is asked again for index 1. If it answers false there, the run is cancelled just as it is today. If it answers true or throws again, `m_cancel` is untouched and the next listener is asked.

A test should register a throwing host ahead of a recording one, set a recording callback, and expect both recorders to see the load, run and log notifications in the usual order. A throwing callback should not let anything escape either. For progress it should pin down three results: a throw alone leaves the return value true, a throw for the whole bundle followed by false for the sub-module gives false, and a plain false still cancels without a second question. The guard is meant for C++ exceptions; crashes such as access violations are not its business.

@@ -1,8 +1,32 @@
 // How hosts and callbacks hear about loading, runs and log lines: every alive
-// host first, in the order they were added, then the callback of the kind.
+// host first, in the order they were added, then the callback of the kind. An
+// exception from one of them stops neither the others nor the run.
 #include "NorviProductModule.h"
 
 #include "ModuleTypes.h"
+
+#include <cstdio>
+
+namespace
+{
+// Wraps a host call or a callback so that an exception ends that one call only.
+// The debug output names the call; ReportLog would call the listeners again.
+template <typename Call> auto Guarded(const char* listener, Call call)
+{
+    return [listener, call](auto... args) {
+        try
+        {
+            call(args...);
+        }
+        catch (...)
+        {
+            char line[96];
+            std::snprintf(line, sizeof(line), "Product module: %s threw an exception\n", listener);
+            OutputDebugStringA(line);
+        }
+    };
+}
+} // namespace
 
 // A null host, or one whose question throws, counts as not alive.
 bool CNorviProductModule::IsAlive(INorviProductModuleHost* host)
@@ -23,14 +47,14 @@
 {
     if (begin)
     {
-        ForEachAliveHost([this](INorviProductModuleHost* host) { host->OnLoadBegin(this); });
+        ForEachAliveHost(Guarded("OnLoadBegin", [this](auto* host) { host->OnLoadBegin(this); }));
         if (m_onLoadBegin.function)
-            m_onLoadBegin.function(m_onLoadBegin.userData, this);
+            Guarded("load begin callback", m_onLoadBegin.function)(m_onLoadBegin.userData, this);
         return;
     }
-    ForEachAliveHost([this](INorviProductModuleHost* host) { host->OnLoadEnd(this); });
+    ForEachAliveHost(Guarded("OnLoadEnd", [this](auto* host) { host->OnLoadEnd(this); }));
     if (m_onLoadEnd.function)
-        m_onLoadEnd.function(m_onLoadEnd.userData, this);
+        Guarded("load end callback", m_onLoadEnd.function)(m_onLoadEnd.userData, this);
 }
 
 void CNorviProductModule::NotifyBegin(RunKind kind, int index)
@@ -38,19 +62,19 @@
     switch (kind)
     {
     case RunKind::Check:
-        ForEachAliveHost([&](INorviProductModuleHost* host) { host->OnCheckBegin(this, index); });
+        ForEachAliveHost(Guarded("OnCheckBegin", [&](auto* host) { host->OnCheckBegin(this, index); }));
         if (m_onCheckBegin.function)
-            m_onCheckBegin.function(m_onCheckBegin.userData, this, index);
+            Guarded("check begin callback", m_onCheckBegin.function)(m_onCheckBegin.userData, this, index);
         break;
     case RunKind::Solve:
-        ForEachAliveHost([&](INorviProductModuleHost* host) { host->OnSolveBegin(this, index); });
+        ForEachAliveHost(Guarded("OnSolveBegin", [&](auto* host) { host->OnSolveBegin(this, index); }));
         if (m_onSolveBegin.function)
-            m_onSolveBegin.function(m_onSolveBegin.userData, this, index);
+            Guarded("solve begin callback", m_onSolveBegin.function)(m_onSolveBegin.userData, this, index);
         break;
     case RunKind::Switch:
-        ForEachAliveHost([&](INorviProductModuleHost* host) { host->OnSwitchBegin(this, index); });
+        ForEachAliveHost(Guarded("OnSwitchBegin", [&](auto* host) { host->OnSwitchBegin(this, index); }));
         if (m_onSwitchBegin.function)
-            m_onSwitchBegin.function(m_onSwitchBegin.userData, this, index);
+            Guarded("switch begin callback", m_onSwitchBegin.function)(m_onSwitchBegin.userData, this, index);
         break;
     }
 }
@@ -60,35 +84,36 @@
     switch (kind)
     {
     case RunKind::Check:
-        ForEachAliveHost([&](INorviProductModuleHost* host) { host->OnCheckEnd(this, index); });
+        ForEachAliveHost(Guarded("OnCheckEnd", [&](auto* host) { host->OnCheckEnd(this, index); }));
         if (m_onCheckEnd.function)
-            m_onCheckEnd.function(m_onCheckEnd.userData, this, index);
+            Guarded("check end callback", m_onCheckEnd.function)(m_onCheckEnd.userData, this, index);
         break;
     case RunKind::Solve:
-        ForEachAliveHost([&](INorviProductModuleHost* host) { host->OnSolveEnd(this, index); });
+        ForEachAliveHost(Guarded("OnSolveEnd", [&](auto* host) { host->OnSolveEnd(this, index); }));
         if (m_onSolveEnd.function)
-            m_onSolveEnd.function(m_onSolveEnd.userData, this, index);
+            Guarded("solve end callback", m_onSolveEnd.function)(m_onSolveEnd.userData, this, index);
         break;
     case RunKind::Switch:
-        ForEachAliveHost([&](INorviProductModuleHost* host) { host->OnSwitchEnd(this, index); });
+        ForEachAliveHost(Guarded("OnSwitchEnd", [&](auto* host) { host->OnSwitchEnd(this, index); }));
         if (m_onSwitchEnd.function)
-            m_onSwitchEnd.function(m_onSwitchEnd.userData, this, index);
+            Guarded("switch end callback", m_onSwitchEnd.function)(m_onSwitchEnd.userData, this, index);
         break;
     }
 }
 
 void CNorviProductModule::ReportLog(int level, const KvString& text)
 {
-    ForEachAliveHost([&](INorviProductModuleHost* host) {
+    ForEachAliveHost(Guarded("OnLog", [&](auto* host) {
         host->OnLog(this, level, text.GetString(), text.GetLength());
-    });
+    }));
     if (m_onLog.function)
-        m_onLog.function(m_onLog.userData, this, level, text.GetString(), text.GetLength());
+        Guarded("log callback", m_onLog.function)(m_onLog.userData, this, level, text.GetString(), text.GetLength());
 }
 
 // A progress step: the overall value to every alive host and then the callback,
 // first for the whole bundle (-1) and then for the running sub-module. A false
-// answer cancels the run; a cancel is never taken back here.
+// answer cancels the run; a cancel is never taken back here. An exception is no
+// answer and cancels nothing.
 bool CNorviProductModule::ReportProgress(double value)
 {
     m_progress = value;
@@ -99,16 +124,24 @@
             break;
         if (!IsAlive(host))
             continue;
-        if (!host->OnProgress(this, kModuleItself))
-            m_cancel = true;
-        else if (current >= 0 && !host->OnProgress(this, current))
+        bool goOn = true;
+        const auto ask = Guarded("OnProgress", [&](int index) { goOn = host->OnProgress(this, index); });
+        ask(kModuleItself);
+        if (goOn && current >= 0)
+            ask(current);
+        if (!goOn)
             m_cancel = true;
     }
     if (m_onProgress.function && !IsCancelled())
     {
-        if (!m_onProgress.function(m_onProgress.userData, this, &value, kModuleItself))
-            m_cancel = true;
-        else if (current >= 0 && !m_onProgress.function(m_onProgress.userData, this, &value, current))
+        bool goOn = true;
+        const auto ask = Guarded("progress callback", [&](int index) {
+            goOn = m_onProgress.function(m_onProgress.userData, this, &value, index);
+        });
+        ask(kModuleItself);
+        if (goOn && current >= 0)
+            ask(current);
+        if (!goOn)
             m_cancel = true;
     }
     return !IsCancelled();
